The temperature panel repeats its list of four tiles in four places: where the tiles are created, where they get their starting texts, where they are laid out, and where new texts arrive. The group of title, separator and state widgets is likewise written out twice, once to hide it and once to show it. Adding or reordering a tile means matching edits in all of these, and a slip could put one sensor's reading in another's tile. Describe each tile and that group once, with object names, order, texts and visibility staying exactly as they are.

The panel has four tiles, and the code spells them out by hand four times. The constructor makes them with four makeTile calls, createIfNeeded gives them starting texts with four setText calls, the layout loop names them again in a braced list, and setTileTexts has four more setText calls. No shared definition ties these lists together, so they agree only because someone has kept them in step.

What goes wrong with such lists is quiet. Each setText line pairs a field with a member of TemperatureTileTexts, and every field has the same type, as does every text. If a line sent texts.hdd to cpuNameAndValueTextField, the compiler would accept it and the panel would show the disk reading under the wrong tile. If a new tile were made in the constructor but left out of the layout loop, it would simply stay hidden.

The title, separator, state label and state image have a smaller version of the same problem. The constructor loops over them to hide them, and the end of createIfNeeded loops over the same four, casts included, to show them. A fifth view added to the first loop and forgotten in the second would never appear. One list for both loops removes that trap.

A tile comes down to three facts: its object name, the field of SystemStateTemperatureView that holds it, and the member of TemperatureTileTexts it displays. I put these in a small struct, TileSpec, and list the four tiles in a constant array, kTiles. The field and the text are pointers to members, so one table can serve any panel instance and any set of texts.

The fields are public members of the panel, and other code may use them by name, so replacing them with a single array inside the class is not an option here. It would also change the class declaration, while everything needed can sit in the anonymous namespace of this source file. Pointers to members let the four named fields stay exactly as they are and still be walked in a loop.

Looking tiles up by object name with findChild would also avoid the repetition, but it turns a typing mistake into a null pointer at run time. With pointers to members, a misspelled field or text does not compile. The object name remains a plain literal, which matters only to whoever searches for the widget by that name, so I keep all four names character for character.

The order of kTiles is CPU, graphics, disk, mother. That is the order in which the constructor creates the tiles today and also the order of the layout loop's list, so one table can drive both without moving anything. The comment about the order from left to right belongs with the table, because that is where someone would now change it. The loop keeps only a short pointer to it.

For the texts I add one helper, showTileTexts, which takes the panel and a TemperatureTileTexts and writes each text into its tile. createIfNeeded calls it with a default-constructed TemperatureTileTexts, and setTileTexts calls it with the texts it receives. I considered having createIfNeeded call setTileTexts instead, but setTileTexts itself starts by calling createIfNeeded, so that would work only because isCreated stops the second entry. A separate helper avoids the circular call.

Take a call to setTileTexts whose cpu text is "CPU温度\n\n45摄氏度" and whose hdd text is "硬盘温度\n\n38摄氏度". Today the first goes to cpuNameAndValueTextField and the second to hddNameAndValueTextField through two separate statements. With the table, the first row selects the cpu field and texts.cpu, and the third row selects the hdd field and texts.hdd, so both tiles end up with the same strings as now.

The starting state works the same way. Before any tick, createIfNeeded copies initial.cpu into the CPU tile, and the default for that member is the placeholder with "--" as the value. Under the new code the default-constructed object supplies the same string through the first row. The page controller sets the tile texts before the state line, and setTileTexts still builds the panel first, so the tick's texts still replace the placeholders rather than the other way round.

The shared group of views becomes captionViews, which returns a std::array of four QWidget pointers by value. Giving the array an element type makes the static_casts unnecessary, since QLabel converts to its base class implicitly. The range-based for loop keeps the returned array alive while it runs. In the constructor the call has to come after the views are created, because the array copies the pointers as they are at that moment; it stays at the end, where the present loop is.

A few language details need care. The expression this->*spec.field parses as intended, because the member access on spec binds more tightly than the ->* operator, and its result can be assigned in the constructor. When a tile's text is set, the dereferenced field needs parentheses before the arrow. QLatin1String can be built at compile time, so the table needs no initialisation at start-up, and it converts to the QString that makeTile takes. I include its header along with <array>.

The table does not prove that a row is right: someone could still pair the cpu field with the hdd text. But the three names then sit side by side in one row, where a mismatch is easy to spot. A test should give the four texts distinct values, call setTileTexts before the first show, and check each field's text, its object name and the left-to-right order of the tiles after layout. It should also check that the title, separator and state widgets are hidden after construction and no longer hidden once the panel is built. These checks should hold for both the present code and the new code, since nothing that a caller can observe changes.

@@ -3,7 +3,8 @@
  * stay hidden until createIfNeeded runs, on the first show or the first setter call.
  * createIfNeeded puts the tiles into dashed boxes, lays everything out and shows it, and isCreated
  * keeps that to once. setStateLine and setTileTexts both build first, so texts set before the
- * panel appears are kept.
+ * panel appears are kept. kTiles describes the tiles, and captionViews names the views above them;
+ * every step that handles all of them goes through these two.
  */
 #include "state/ui/SystemStateTemperatureView.h"
 
@@ -16,13 +17,49 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLatin1String>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace tarvik {
 
 namespace {
 
 constexpr int kTileHeight = 92;
+
+// One tile: its object name, the panel's field that holds it and the text it shows.
+struct TileSpec {
+    QLatin1String objectName;
+    SystemStateTextFieldCell* SystemStateTemperatureView::*field;
+    QString TemperatureTileTexts::*text;
+};
+
+// The tiles from left to right: CPU, graphics, disk, then the mother tile. They are also created
+// in this order.
+constexpr TileSpec kTiles[] = {
+    {QLatin1String("cpuNameAndValueTextField"), &SystemStateTemperatureView::cpuNameAndValueTextField,
+     &TemperatureTileTexts::cpu},
+    {QLatin1String("gpuNameAndValueTextField"), &SystemStateTemperatureView::gpuNameAndValueTextField,
+     &TemperatureTileTexts::gpu},
+    {QLatin1String("hddNameAndValueTextField"), &SystemStateTemperatureView::hddNameAndValueTextField,
+     &TemperatureTileTexts::hdd},
+    {QLatin1String("motherNameAndValueTextField"), &SystemStateTemperatureView::motherNameAndValueTextField,
+     &TemperatureTileTexts::mother},
+};
+
+// Puts each of `texts` into its tile of `view`.
+void showTileTexts(const SystemStateTemperatureView& view, const TemperatureTileTexts& texts) {
+    for (const TileSpec& spec : kTiles) {
+        (view.*spec.field)->setText(texts.*spec.text);
+    }
+}
+
+// The views above the tiles: the title, the separator and the state line with its icon. They are
+// hidden at construction and shown together once the panel is laid out.
+std::array<QWidget*, 4> captionViews(const SystemStateTemperatureView& view) {
+    return {view.titleLabel, view.separatorView, view.stateLabel, view.stateImageView};
+}
 
 SystemStateTextFieldCell* makeTile(const QString& objectName, QWidget* parent) {
     auto* tile = new SystemStateTextFieldCell(parent);
@@ -43,12 +80,10 @@
     separatorView = panel::makeSeparator(this);
     stateLabel = panel::makeLabel(QString(), 12, this);
     stateImageView = panel::makeStateImage(this);
-    cpuNameAndValueTextField = makeTile(QStringLiteral("cpuNameAndValueTextField"), this);
-    gpuNameAndValueTextField = makeTile(QStringLiteral("gpuNameAndValueTextField"), this);
-    hddNameAndValueTextField = makeTile(QStringLiteral("hddNameAndValueTextField"), this);
-    motherNameAndValueTextField = makeTile(QStringLiteral("motherNameAndValueTextField"), this);
-    for (QWidget* view : {static_cast<QWidget*>(titleLabel), separatorView, static_cast<QWidget*>(stateLabel),
-                          static_cast<QWidget*>(stateImageView)}) {
+    for (const TileSpec& spec : kTiles) {
+        this->*spec.field = makeTile(spec.objectName, this);
+    }
+    for (QWidget* view : captionViews(*this)) {
         view->hide();
     }
 }
@@ -72,20 +107,16 @@
                          StateLine{QCoreApplication::translate("State", "正在读取硬件温度…")}, colors::pageText());
 
     // A default-constructed TemperatureTileTexts supplies the four starting texts.
-    const TemperatureTileTexts initial;
-    cpuNameAndValueTextField->setText(initial.cpu);
-    gpuNameAndValueTextField->setText(initial.gpu);
-    hddNameAndValueTextField->setText(initial.hdd);
-    motherNameAndValueTextField->setText(initial.mother);
+    showTileTexts(*this, TemperatureTileTexts{});
 
     QVBoxLayout* column = panel::makeColumn(this, titleLabel, separatorView, stateImageView, stateLabel);
     column->addSpacing(14);
 
     auto* tiles = new QHBoxLayout;
     tiles->setSpacing(16);
-    // This order sets the tiles from left to right: CPU, graphics, disk, then the mother tile.
-    for (SystemStateTextFieldCell* field :
-         {cpuNameAndValueTextField, gpuNameAndValueTextField, hddNameAndValueTextField, motherNameAndValueTextField}) {
+    // The order of kTiles sets the tiles from left to right.
+    for (const TileSpec& spec : kTiles) {
+        SystemStateTextFieldCell* field = this->*spec.field;
         auto* box = new StrokeWithDashedLineView(this);
         box->setFixedHeight(kTileHeight);
         auto* inside = new QVBoxLayout(box);
@@ -103,8 +134,7 @@
     column->addLayout(tiles);
     column->addStretch(1);
 
-    for (QWidget* view : {static_cast<QWidget*>(titleLabel), separatorView, static_cast<QWidget*>(stateLabel),
-                          static_cast<QWidget*>(stateImageView)}) {
+    for (QWidget* view : captionViews(*this)) {
         view->show();
     }
 }
@@ -116,10 +146,7 @@
 
 void SystemStateTemperatureView::setTileTexts(const TemperatureTileTexts& texts) {
     createIfNeeded();
-    cpuNameAndValueTextField->setText(texts.cpu);
-    gpuNameAndValueTextField->setText(texts.gpu);
-    hddNameAndValueTextField->setText(texts.hdd);
-    motherNameAndValueTextField->setText(texts.mother);
+    showTileTexts(*this, texts);
 }
 
 } // namespace tarvik
